The tests for the Overpass place search barely touch the two bounds on an answer. The longest list has twelve places, fewer than the default request limit of 25, so a search that ignored the limit, or kept the farthest places instead of the nearest, would still pass. The size bound is tested only with an over-long body of spaces, so refusing an answer of exactly the largest permitted size would go unnoticed. Please cover both: lists as long as the limit and longer, and answers holding real places at the largest size and one byte over it.

The search has two bounds that decide what a person sees on the map. One is the request's `limit`, which caps the number of places. The other is `OverpassPlaceSearch::maxAnswerBytes`, above which an answer is refused rather than read. The present tests approach each bound from one side only, so a mistake at either edge could pass unnoticed.

For the place limit, `OverpassSearchCount` runs with 0, 1 and 12 places. `PlaceSearchRequest` defaults `limit` to 25, and the fixture uses the same number, so none of those lists is long enough to be cut. With 12 places and a limit of 25, a search that honours the limit and one that ignores it both return 12 places. The present values therefore pin down reading and ordering, but not the cap.

The more interesting mistake is cutting in the wrong order. The canned answer lists the farthest node first, and `OverpassQuery::parse` promises places nearest to the centre first, at most the limit. Take 12 listed places and a limit of 5. The right result is nodes 1 to 5, at latitudes 45.766 to 45.774. A search that cut the list first and sorted afterwards would keep nodes 12 to 8 and return latitudes 45.780 to 45.788, still neatly ordered and still five of them. A check on the size alone would accept that, so the new test has to check which places are kept as well as how many.

I give the limit its own parameterised suite instead of adding values to `OverpassSearchCount`. That suite takes a single integer and expects the result to have exactly that many places, which stops being true once the limit cuts the list. A pair of listed places and limit is clearer, and in each pair the list is at least as long as the limit, so the expected size is simply the limit. The latitude is enough to identify a node, so I don't repeat the name and address checks.

The pairs sit around the edge. A limit of 1 is the smallest useful cap, and 5 of 12 is an ordinary cut. A limit of 11 for 12 places drops exactly one, and 12 for 12 must drop none. Finally, 26 places against a limit of 25 go one over the default. I leave a limit of zero out, because the interface does not say whether it means no places or no cap, and a test should not settle that by accident.

For the size bound, the present failure case sends `maxAnswerBytes + 1` spaces and expects `PlaceSearchFailure::tooLarge`. That is a fair check of the upper side, but nothing covers the other side. If the comparison refused an answer of exactly `maxAnswerBytes`, that case would still pass. The header says that answers above this size are refused, so a body of 16777216 bytes has to be read, and one of 16777217 bytes has to be refused.

To test the accepted side, the body must contain places and also have an exact length. JSON allows whitespace after the top-level value, so padding the canned answer with trailing spaces changes its length and leaves its meaning alone. `QByteArray::leftJustified` does precisely this. I put it in a small helper beside the canned answer, because the same padding also serves a second failure case: two readable places in a body one byte too long. The two bodies then differ by a single space, one giving two places and the other `tooLarge`. The existing case with only spaces stays, as it covers an over-long body with nothing to read in it.

The accepted case needs some care with time. The `run` overload that takes an `HttpResponse` builds its search with a 300 ms time-out, which suits a stalled reply. An answer of the largest size has to be transferred in full before it can be read, and on a busy machine that could probably take longer than a small reply does. I let that overload take the time-out, with 300 ms as its default, so existing calls behave as they do now. The new test passes 4000 ms, which is still shorter than the 5000 ms that the fixture waits for the callback, so a search that hangs would report its own failure instead of running out the wait.

I considered building the search by hand inside the test instead, as `AnUnreachableServerIsAFailedSearch` does. There the address itself is special, so that makes sense. Here only the time-out differs, and copying the route and the constructor call would hide that one difference.

The large-answer test should check the size of the result and the names of both places in order, since a successful but empty result would otherwise look like a pass. The introductory comment lists what the checks cover, so it should mention the bounds too. Nothing in the search itself has to change: the new expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * routes a canned or delayed HttpResponse to /api/interpreter, starts a search with a short
  * time-out, and waits in the Qt event loop for the callback. The fixture holds the shared request
  * and context object that its run helpers answer into. The checks cover what is sent, how places
- * are read and ordered, how each failure is classed, and that no answer reaches an asker already
- * destroyed.
+ * are read and ordered, where the bounds on an answer lie, how each failure is classed, and that
+ * no answer reaches an asker already destroyed.
  */
 #include "support/LocalHttpServer.h"
 
@@ -46,6 +46,13 @@
     return json + "]}";
 }
 
+// The same answer filled up to `size` bytes. JSON allows spaces after its value, so the places still
+// read as before.
+QByteArray paddedAnswer(int places, qsizetype size)
+{
+    return answer(places).leftJustified(size, ' ');
+}
+
 class OverpassSearch : public ::testing::Test {
 protected:
     // The callback stores the result while qWaitFor pumps events for up to 5000 ms. If nothing
@@ -59,13 +66,13 @@
         return places.value_or(PlaceSearchResult(PlaceSearchFailure::unreachable));
     }
 
-    // The search is built after the route is set, with a 300 ms time-out, so a stalled reply is
-    // given up quickly.
-    PlaceSearchResult run(const HttpResponse &response)
+    // The search is built after the route is set, with a 300 ms time-out unless the test gives
+    // another, so a stalled reply is given up quickly.
+    PlaceSearchResult run(const HttpResponse &response, std::chrono::milliseconds timeout = 300ms)
     {
         server.route(QStringLiteral("/api/interpreter"), response);
         OverpassPlaceSearch search(server.url(QStringLiteral("/api/interpreter")), "Kestrova/1.0 (test)",
-                                   300ms);
+                                   timeout);
         return run(search);
     }
 
@@ -118,6 +125,33 @@
 // Zero covers an empty list. Twelve covers both nodes with missing tags and the reversal of a long
 // list.
 INSTANTIATE_TEST_SUITE_P(Answers, OverpassSearchCount, ::testing::Values(0, 1, 12));
+
+// An answer that lists at least as many places as the request's limit.
+struct LimitCase {
+    int listed;
+    int limit;
+};
+
+class OverpassSearchLimit : public OverpassSearch, public ::testing::WithParamInterface<LimitCase> {};
+
+// Because answer lists nodes farthest first, a search that cut the list before sorting it would
+// keep the farthest places. The latitudes show that nodes 1 to limit are the ones kept.
+TEST_P(OverpassSearchLimit, KeepsTheNearestPlaces)
+{
+    request.limit = GetParam().limit;
+    const PlaceSearchResult places =
+        run(HttpResponse::ok(answer(GetParam().listed), "application/json"));
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), GetParam().limit);
+    for (int i = 0; i < places->size(); ++i)
+        EXPECT_NEAR((*places)[i].coordinate.latitude, 45.764 + (i + 1) * 0.002, 1e-9);
+}
+
+// Twelve places are cut to one, to five, by a single place and not at all. The last case lists one
+// place more than the fixture's own limit of 25.
+INSTANTIATE_TEST_SUITE_P(Limits, OverpassSearchLimit,
+                         ::testing::Values(LimitCase{12, 1}, LimitCase{12, 5}, LimitCase{12, 11},
+                                           LimitCase{12, 12}, LimitCase{26, 25}));
 
 struct FailureCase {
     const char *what;
@@ -148,9 +182,27 @@
             "too large",
             HttpResponse::ok(QByteArray(OverpassPlaceSearch::maxAnswerBytes + 1, ' '), "application/json"),
             PlaceSearchFailure::tooLarge},
+        FailureCase{
+            "too large, with places in it",
+            HttpResponse::ok(paddedAnswer(2, OverpassPlaceSearch::maxAnswerBytes + 1), "application/json"),
+            PlaceSearchFailure::tooLarge},
         FailureCase{"malformed JSON", HttpResponse::ok(R"({"elements":[{"lat":)", "application/json"),
                     PlaceSearchFailure::unreadable},
         FailureCase{"an error page", HttpResponse::ok("<html>busy</html>"), PlaceSearchFailure::unreadable}));
+
+// One byte shorter than the too large answers above, so it must be read.
+TEST_F(OverpassSearch, ReadsAnAnswerOfExactlyTheLargestSize)
+{
+    const QByteArray body = paddedAnswer(2, OverpassPlaceSearch::maxAnswerBytes);
+    ASSERT_EQ(body.size(), OverpassPlaceSearch::maxAnswerBytes);
+    // The whole body has to arrive, so the time-out is longer here, yet shorter than the 5000 ms
+    // that run waits for the callback.
+    const PlaceSearchResult places = run(HttpResponse::ok(body, "application/json"), 4000ms);
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 2);
+    EXPECT_EQ((*places)[0].name, QStringLiteral("Atelier 1"));
+    EXPECT_EQ((*places)[1].name, QStringLiteral("Atelier 2"));
+}
 
 TEST_F(OverpassSearch, AnUnreachableServerIsAFailedSearch)
 {
